The sequential case test that reuses kept files writes out the same two-line exchange of givens and targets twice, once before the earlier pairing and once after it to restore the case's own. The exchange should be stated once, so that the two copies cannot drift apart. What the test runs and checks should stay the same.

The test for kept files needs an earlier run with the givens and targets in each other's place, so that the `LagPairFiles` object already holds something when the case's own pairing runs. Today it gets there by swapping `gGivens` with `gTargets` and `gGivenCount` with `gTargetCount`, calling `runInto("earlier.out", &reuse)`, and repeating the same two swaps to undo them. Each code list and its count belong together, so all four statements have to agree, yet nothing ties the second pair to the first.

A slip there would be awkward to diagnose. Take a case with the given A and the targets B and C, so the counts are 1 and 2. After the exchange the givens are B and C with count 2, and the target is A with count 1. If the restoring step swapped the lists but not the counts, the run would end with `gTargetCount` at 1 beside two target codes. C would probably just be ignored, because elements above the count are allowed to hold leftovers. The fault would then look like a wrong report from the reuse path instead of a mistake in the test.

I put the whole exchanged run into a fixture method beside `runInto`, with the two swaps in a local lambda that is called before and after the run. A bare swap helper on the fixture would also remove the repeated statements, but the test would still have to remember the second call. With the method, the caller gets `run` back as it was. Swapping a copy of `run` is another way, but `runInto` works on the member, so its signature would have to change for this one use.

For the example, both the present lines and the new ones run B and C against A into `earlier.out`, then leave A with count 1 and B and C with count 2. The condition on `gWithinLevel` and `gEventLags` that follows is unaffected, since neither field is exchanged. If `runInto` throws, the restore is skipped, just as it is now, and the test fails anyway. No new case is needed, because the existing test exercises the method for each case folder.

@@ -68,6 +68,17 @@
         ws::SeqAnalysisRun(g, sp.platform, random, status, run, g.DataFileName, g.InputMode, reuse);
     }
 
+    // The case's run with its givens and targets exchanged; they are put back afterwards.
+    void runSwappedInto(const std::string& output, ws::LagPairFiles* reuse) {
+        const auto exchange = [this] {
+            std::swap(run.gGivens, run.gTargets);
+            std::swap(run.gGivenCount, run.gTargetCount);
+        };
+        exchange();
+        runInto(output, reuse);
+        exchange();
+    }
+
     ScratchFolder scratch;
     std::optional<CurrentFolder> inCase;
     std::map<std::string, std::string> settings;
@@ -106,11 +117,7 @@
 
 TEST_P(SeqCase, FilesKeptFromAnEarlierPairingGiveTheSameBytes) {
     ws::LagPairFiles reuse(g);
-    std::swap(run.gGivens, run.gTargets);
-    std::swap(run.gGivenCount, run.gTargetCount);
-    runInto("earlier.out", &reuse);
-    std::swap(run.gGivens, run.gTargets);
-    std::swap(run.gGivenCount, run.gTargetCount);
+    runSwappedInto("earlier.out", &reuse);
     if (run.gWithinLevel == 0 && run.gEventLags != 0) {
         // Plain event-lag counts come from what the first pairing kept: the files are not read again.
         for (const auto& entry : fs::directory_iterator(scratch.path())) {
